A speed can be given only as a plain number such as 1.5, or as "max". People also think of pace as a percentage or a simple fraction, yet "150%" and "3/2" are both refused today, and a third of the normal pace has no exact decimal form. Please accept a number followed directly by a percent sign, and two unsigned whole numbers separated by a slash, with the same meaning as the equivalent multiple. The limits of 0.25 to 20 times the normal pace should apply to these forms too, and speeds accepted today must keep their values.

Today parseSpeed handles the word "max" first and returns 0.0 for it. Any other text goes to a floating-point conversion, and the result must lie between 0.25 and 20. The opening comment states the rule for this code: a text with any character left over gives nullopt, so callers never receive a partly read result. That rule is right, but it also means that a unit or an operator after the number makes the whole text invalid.

The text "150%" shows the effect. The conversion reads 150 and leaves the percent sign, so the answer is nullopt before the range is even considered. "3/2" fails in the same way, because the slash and the 2 remain after the 3. Both texts have an obvious meaning, 1.5 times the normal pace, and the user has to do the arithmetic by hand. For "1/3" the arithmetic does not even end, so the user has to choose how many digits of 0.333 to type.

I want the new forms to become ordinary multiples before the range test, so that there is still one place where the limits are stated. The conversion therefore has to be separate from the decision about range. I turn the existing conversion body into a helper, realNumber, in the unnamed namespace, and parseSpeed keeps the "max" case and the limits. The alternative is to add the percent and slash handling inside parseSpeed, around the #if block. That would mix the notation with the choice between two library functions, and both preprocessor branches would have to be read to understand the percent rule.

A second helper, paceMultiple, picks the form. A text with a slash is split at the first slash and both parts go to quotient. A text that ends in a percent sign loses that one character, goes through realNumber and is divided by 100. Everything else, including the empty text, goes to realNumber unchanged. So "1.5" still becomes 1.5, while "150%" becomes 150 / 100 and "3/2" becomes 3.0 / 2.0, which are both 1.5 as well.

For the fraction I use wholeNumber<std::uint64_t> on both sides rather than realNumber. With floating-point sides, "-1/-2" would come out as 0.5 and pass the range test, although nobody should write a speed like that. The unsigned integer reader rules this out without a separate sign check, and it also keeps out texts such as "1.5/0.5", which is simply another way to write a number that is already easy to give. A second slash needs no special rule either: in "1/2/3" the lower part is "2/3", which is not a whole number.

A zero below the slash needs an explicit refusal. Dividing doubles by zero usually gives infinity or NaN, and the range test would refuse both, but I do not want the result to rest on a division that the language leaves undefined. quotient therefore returns nullopt for "1/0" and "0/0" before it divides. A zero above the slash needs nothing extra, since "0/5" is 0 and falls below 0.25.

The limits stay inclusive and apply to the converted value. "25%" and "1/4" give exactly 0.25 and are accepted, and "2000%" and "20/1" give exactly 20 and are accepted too. "20%" gives about 0.2 and "21/1" gives 21, so both are refused. A lone "%" leaves an empty text for the number reader and is refused. "max%" is refused as well, because only the exact word "max" means no pacing. The two notations do not combine: in "1/2%" the slash is handled first, and "2%" is not a whole number.

One detail of the conversion matters more once it is a helper of its own. In the branch that uses strtod, a value that is too large comes back as infinity instead of an error. Dividing infinity by 100 leaves infinity, so "1e400%" is still refused by the upper limit. I note this next to the strtod call and above realNumber, so that any later caller knows that it has to check the range itself. The range test keeps its negated form, because NaN must still fail it.

The opening comment says that speeds call the conversion themselves, along with window ids. That is no longer accurate, so it has to describe the two readers and leave only window ids with their own conversion. The web page also passes text to parseSpeed, so it accepts the same forms. A percent sign in a page address normally has to be escaped, and whether the page decodes it before the call still has to be checked. Help and error texts for the speed option probably name only the number and "max", and they can be extended separately.

A test should pin down "150%" and "3/2" as 1.5, the four texts that land exactly on a limit, and one value just outside each limit in both notations. It should also cover the refusals that are easy to break later: "%", "150%%", "150 %", "1/0", "-1/-2", "1/2/3" and "1/2%". Alongside these, "1.5" should still give 1.5 and "max" should still give 0. I also have to check that no present test lists a percentage or a fraction among the refused speeds.

@@ -1,8 +1,10 @@
 /*
  * Turns option text into typed values and answers nullopt when any character is left over or a
  * value is out of range, so callers get no partly read result. The plain number, clock time and
- * scripted key parsers share one strict integer reader. Speeds and window ids call the conversion
- * themselves, because they need a floating-point type or another base. Nothing here keeps state.
+ * scripted key parsers share one strict integer reader, which also reads both sides of a speed
+ * written as a fraction. Other numeric speeds go through a floating-point reader that is just as
+ * strict about leftovers. Window ids call the conversion themselves, because they need another
+ * base. Nothing here keeps state.
  */
 #include "host/options/option_values.h"
 
@@ -26,6 +28,15 @@
     return value;
 }
 
+// The value of a fraction such as "3/2", given the texts on either side of the slash. Both must be
+// unsigned whole numbers, so "-1/-2" does not pass for a half.
+std::optional<double> quotient(std::string_view above, std::string_view below) {
+    const std::optional<std::uint64_t> numerator = wholeNumber<std::uint64_t>(above);
+    const std::optional<std::uint64_t> denominator = wholeNumber<std::uint64_t>(below);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
 // Two decimal digits: a sign would let "-2" through as a number.
 std::optional<int> twoDigits(std::string_view text, int max) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -34,11 +45,10 @@
     if (!value || *value > max) return std::nullopt;
     return value;
 }
-}  // namespace
 
-std::optional<double> parseSpeed(std::string_view text) {
-    // Returned ahead of the range check, which would refuse 0.
-    if (text == "max") return 0.0;
+// A floating-point number with nothing around it. The range is left to the caller, who has to
+// refuse infinity and NaN as well.
+std::optional<double> realNumber(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
 #if defined(__cpp_lib_to_chars)
@@ -54,12 +64,36 @@
     // strtod needs a terminating null, which a string_view does not promise.
     const std::string copy(text);
     char* stop = nullptr;
+    // A value too large comes back as infinity here, not as an error; parseSpeed's range check
+    // refuses it.
     value = std::strtod(copy.c_str(), &stop);
     if (stop != copy.c_str() + copy.size()) return std::nullopt;
     static_cast<void>(end);
 #endif
+    return value;
+}
+
+// A speed as a multiple of the normal pace, its range not yet checked: "1.5", "150%" and "3/2" all
+// give 1.5. The forms do not combine, so "1/2%" is refused.
+std::optional<double> paceMultiple(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        return quotient(text.substr(0, slash), text.substr(slash + 1));
+    }
+    if (text.empty() || text.back() != '%') return realNumber(text);
+    text.remove_suffix(1);
+    const std::optional<double> percent = realNumber(text);
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+}
+}  // namespace
+
+std::optional<double> parseSpeed(std::string_view text) {
+    // Returned ahead of the range check, which would refuse 0.
+    if (text == "max") return 0.0;
+    const std::optional<double> value = paceMultiple(text);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(value >= 0.25 && value <= 20)) return std::nullopt;
+    if (!value || !(*value >= 0.25 && *value <= 20)) return std::nullopt;
     return value;
 }
 
